Several tests of the wire transport wait forever when a line goes missing, because the stream they read from stays open. They also overlook surplus lines, and the concurrent-write test accepts a doubled line in place of a lost one, since each writer repeats the same text. The test of writing after a close does not notice if the text still reaches the peer.

Make a lost, surplus, doubled or reordered line fail a check promptly, and check that text written after the close never arrives. Keep what the tests verify today. A hung run tells a maintainer nothing about what broke.

The weakness I want to fix is in how these tests wait. Both `w.next()` and `w.peer.receive()` block until a line arrives or the stream ends. In the read-failure test, the write test and the concurrent test, the stream being read is still open at the moment of reading. If the transport loses a line, the read that should expose the loss never returns, so no check gets the chance to fail.

The read-failure test shows this well. The peer sends a line of blanks, a line with an array where a string belongs, and a line holding "after", and then stays connected. The test wants to prove that each failure consumes only its own line. Suppose the second failure also consumed the third line. The third `w.next()` would then find nothing buffered and wait for a peer that has nothing more to say.

If the peer hangs up right after sending, that same fault gives a different result. The third `w.next()` returns `std::nullopt`, which is not equal to `Note{"after"}`, so the check fails at once. On a correct transport, hanging up changes nothing for the three reads, because bytes sent before the end are still delivered. It also lets me check that the log is still empty after both failures and that the end follows directly, with "Transport wire broken." as the single logged message.

The write test has the same problem in the other direction, plus a second one. It calls `receive()` exactly twice after two writes. A lost message would block it, while a surplus line would go unnoticed, even though the test name promises one line per message. If the transport printed a stray empty line after "raw", the two present checks would still pass. Reading until the end gives three elements in that case, and comparing them with the two expected lines fails.

To read until the end, something has to end the launcher's side. `transport->close()` is not enough, because the transport works on duplicates of a descriptor that `Peer` itself keeps open, so the peer would go on waiting. `Peer::closeLauncherSide()` shuts down the output of the socket itself, which reaches the peer as the end of the stream after any pending data. It leaves the opposite direction alone, so the write test can still send a note to the transport afterwards and read it back.

The concurrent test needs the most care. Its reader thread makes 40 `receive()` calls and accepts any line that equals either the `a` note or the `b` note. Its comment says 20 lines come from each writer, but no check establishes that. With 39 lines delivered, the fortieth `receive()` waits forever and `reader.join()` waits with it. With one `b` line lost and one `a` line sent twice, the total is still 40 and every comparison holds, so the test passes.

Counting the lines per writer would catch that second case, but not a `b` line lost and another `b` line doubled, because all lines of one writer are identical. I therefore put the loop index in front of each text. The first note of the main thread becomes "0" followed by 100000 letters `a`, and the last becomes "19" followed by the same letters. The texts stay as long as before, so the writes are still large enough to give interleaving a real chance.

Numbering also makes the check simple. The two threads may interleave their lines in any order, but each thread finishes one write before it starts the next, so its own lines must arrive in sequence. I keep the next expected index for each writer, and every received line must match one of the two candidates. Suppose the `b` line with index 7 is lost. The index for `b` stops at 7, the 12 later `b` lines are reported as unexpected, and the final comparison of 7 with 20 fails. A torn line matches neither candidate and is reported as well, so the check against interleaving is kept.

The order of the steps around the threads matters. The reader has to run while both writers are busy, because this much text probably does not fit in the socket's buffers and the writers would block without a reader. The launcher's side may be ended only after the main thread has finished its loop and `other` has been joined, otherwise the test itself would cut off writes. Only then do I join the reader, and the received lines are examined after that join, so the vector needs no lock.

For an unexpected line I report only its length. Such a line holds about 100000 characters or more, and printing it in full would bury the useful part of the failure. The two final indexes show where each writer's sequence stopped, which is what someone investigating would look at first.

The last test closes the transport and checks only that a later write does not throw. That is half of what "lost" suggests, since a write that still reached the peer would pass too. After the write I end the launcher's side and expect the peer to have received nothing. I keep `close()` as the way the test breaks the connection. Writing to a socket that has already been shut down would be another scenario, and how signals are handled there still has to be checked before a test relies on it.

I considered putting a timeout around each read, but a timeout has to be guessed, is fragile on a slow machine, and would still need a way to release the blocked thread. Ending the stream is deterministic and uses operations that `Peer` already offers. Three tests need to collect lines up to the end, so that loop belongs in `Wire` as a small member, with a comment saying that it waits for the end. The description at the top of the tests should state the convention as well, so that the next test follows it.

@@ -2,7 +2,8 @@
  * Checks a line-based JSON transport against a peer that plays the other end of the connection.
  * Tests either send raw bytes from the peer and read them as Note values through next, or write
  * through the transport and compare the lines the peer receives. Messages passed to the logger
- * collect in log, apart from parse failures, which are thrown.
+ * collect in log, apart from parse failures, which are thrown. Each test ends the stream it reads
+ * from, so that a lost line fails a check instead of leaving a read waiting.
  */
 #include "zelk/rpc/ZelkRpcWireTransport.hpp"
 
@@ -36,6 +37,14 @@
   std::function<void(const std::string&)> logger = [this](const std::string& line) { log.push_back(line); };
 
   std::optional<Note> next() { return transport->readAndTryToParse<Note>(logger); }
+
+  // The lines the peer receives up to the end of the stream. Waits for that end, so
+  // peer.closeLauncherSide() must be called before, or meanwhile from another thread.
+  std::vector<std::string> receiveAll() {
+    std::vector<std::string> lines;
+    while (auto line = peer.receive()) lines.push_back(*line);
+    return lines;
+  }
 };
 
 TEST(ZelkRpcWireTransport, LineEndingsAndEmptyLines) {
@@ -66,44 +75,69 @@
   // line, which lets the third read return "after". Index 8 is the '[' in {"text":[1]}, counted
   // from 0 within that line.
   w.peer.send("   \n{\"text\":[1]}\n{\"text\":\"after\"}\n");
+  // A failure that consumed more than its line then shows as a missing "after", not as a hang.
+  w.peer.hangUp();
   EXPECT_NE(failureOf([&] { w.next(); }).find("zelk.json.ParseException"), std::string::npos);
   EXPECT_EQ(failureOf([&] { w.next(); }), "$['text'] | expected string got sequence at index 8");
   EXPECT_EQ(w.next(), Note{"after"});
+  EXPECT_TRUE(w.log.empty());  // the failures were thrown, not logged
+  EXPECT_EQ(w.next(), std::nullopt);
+  EXPECT_EQ(w.log, std::vector<std::string>{"Transport wire broken."});
 }
 
 TEST(ZelkRpcWireTransport, WritesOneCompactUtf8LinePerMessage) {
   Wire w;
   w.transport->writeSerialized(Note{"two\nlines \"quoted\" é ✓"});
   w.transport->write("raw");
-  EXPECT_EQ(w.peer.receive(), "{\"text\":\"two\\nlines \\\"quoted\\\" é ✓\"}");
-  EXPECT_EQ(w.peer.receive(), "raw");
+  // Ends only what the transport writes; it can still read from the peer below.
+  w.peer.closeLauncherSide();
+  EXPECT_EQ(w.receiveAll(), (std::vector<std::string>{
+                                "{\"text\":\"two\\nlines \\\"quoted\\\" é ✓\"}",
+                                "raw",
+                            }));
   w.peer.send(json::write(Note{"two\nlines é"}) + "\n");
+  w.peer.hangUp();
   EXPECT_EQ(w.next(), Note{"two\nlines é"});
+  EXPECT_EQ(w.next(), std::nullopt);
 }
 
 TEST(ZelkRpcWireTransport, ConcurrentWritesNeverInterleave) {
   Wire w;
-  const std::string a(100000, 'a'), b(100000, 'b');
+  // Numbered per writer, so that a lost, doubled or reordered line is not the one expected next.
+  const auto note = [](char writer, int i) { return Note{std::to_string(i) + std::string(100000, writer)}; };
   std::thread other([&] {
-    for (int i = 0; i < 20; ++i) w.transport->writeSerialized(Note{b});
+    for (int i = 0; i < 20; ++i) w.transport->writeSerialized(note('b', i));
   });
-  // Drains 40 lines, 20 from each writer, while both are still writing.
-  std::thread reader([&] {
-    for (int i = 0; i < 40; ++i) {
-      auto line = w.peer.receive();
-      ASSERT_TRUE(line);
-      EXPECT_TRUE(*line == json::write(Note{a}) || *line == json::write(Note{b}));
+  // Drains the lines while both are still writing.
+  std::vector<std::string> lines;
+  std::thread reader([&] { lines = w.receiveAll(); });
+  for (int i = 0; i < 20; ++i) w.transport->writeSerialized(note('a', i));
+  other.join();
+  // Both writers are done; the end lets the reader finish however many lines arrived.
+  w.peer.closeLauncherSide();
+  reader.join();
+
+  // The writers may alternate in any way, but the lines of each one keep their order.
+  int nextA = 0, nextB = 0;
+  for (const auto& line : lines) {
+    if (line == json::write(note('a', nextA))) {
+      ++nextA;
+    } else if (line == json::write(note('b', nextB))) {
+      ++nextB;
+    } else {
+      ADD_FAILURE() << "unexpected line of " << line.size() << " bytes";
     }
-  });
-  for (int i = 0; i < 20; ++i) w.transport->writeSerialized(Note{a});
-  other.join();
-  reader.join();
+  }
+  EXPECT_EQ(nextA, 20);
+  EXPECT_EQ(nextB, 20);
 }
 
 TEST(ZelkRpcWireTransport, WriteToABrokenConnectionIsSilent) {
   Wire w;
   w.transport->close();
   EXPECT_NO_THROW(w.transport->write("lost"));
+  w.peer.closeLauncherSide();
+  EXPECT_EQ(w.receiveAll(), std::vector<std::string>{});  // nothing reached the peer
 }
 
 }  // namespace
